The desktop advert tests check rewarded videos closely but stop once an interstitial appears. They should also pin down the interstitial's side: which requests get one under the fill rules, that it blocks other adverts until closed, that it closes at once without an overlay, and that a late close does not disturb a newer service. The recording fake's log of an interstitial call needs checking too. Today a test that is left early also keeps the stderr echo off, or the fake installed, for later tests. That shared state must be restored however a test ends.

The present lines treat the two full-screen adverts unevenly. The fill rules are run only in FillRulesDecideWhichRequestsGetAVideo, although DesktopAdService has a separate setInterstitialFill and a separate interstitialRequests_ counter. The interstitial in NothingShowsBeforeTheServiceIsStarted is checked as "interstitial 1" in overlay.shown, and the test ends there. A service that ignored the interstitial fill rule, or never noticed that the advert had closed, would get past these lines.

There is a second weakness in the same lines. Each desktop test calls engine::Log::setEcho(false) at the top and engine::Log::setEcho(true) as its last statement. The comment at the end of the fill test says that EXPECT failures do not leave the test, which is true. A failed ASSERT or an exception does leave it, however, and then the last statement never runs.

That matters more once interstitials are covered, because the new cases have to call the callback that the overlay holds. If the service never passes the interstitial on, that std::function is empty and calling it throws std::bad_function_call. GoogleTest catches the exception by default and moves on to the next test. With the present lines the echo is then still off, so the later tests run silently just when their log would help.

The same holds for the installed service. The recording test installs a RecordingAdService at the top and calls AdService::install(nullptr) at the bottom. If something throws between the two, the fake stays in the shared slot, and whatever calls AdService::get() next receives a fake with old calls in it.

I solve the restoring with two small RAII types, QuietLog and InstalledFake. A fixture with TearDown would also work, but it would mean TEST_F and a new suite name for every desktop test, since DesktopAdService is already the name of the class under test. The guards leave the test names alone. Completions already undoes its subscription through a destructor, so the idea is not new to these tests.

QuietLog is the first local in each desktop test, so it is destroyed last. Anything the service logs while it is being destroyed is therefore still quiet. At present the echo comes back on before the locals are destroyed. I delete the copy operations on both guards, because a copy would restore the shared state too early.

For the fill rules I want one table for both sorts of advert, since Fill is the same type for both setters and its comment describes show requests in general. The four cases move out of the video test into a shared array, with the same names, rules and expected answers. The video test keeps its loop and its checks. Copying the table into a second test would invite the two to drift apart.

The interstitial loop needs an overlay, because there is no readiness question for interstitials and the overlay is where the result can be seen. Take the case with Mode::EveryNth and 3, whose answers are false, false, true, false, false, true. After the six requests, overlay.shown should hold 0, 0, 1, 1, 1 and 2 entries. The present lines never pose that question, so a service that filled all six requests would go unnoticed.

Each filled interstitial has to be closed before the next request, otherwise the next one would be refused because an advert is open and not because of the rule. I use ASSERT_EQ on the number shown before calling overlay.close(), so a missing advert ends the test with a clear message and not with an exception. That ASSERT is safe only because QuietLog restores the echo. The loop also checks that showing() matches the expected answer, so an unfilled request cannot leave the service thinking that something is on screen.

The next case is the mirror image of the rewarded-video test. With interstitial 2 open, showing() is true, isRewardedVideoReady(7) is false, and requests for interstitial 3 and video 7 do not reach the overlay. After close() the service is free, a video is ready, and interstitial 3 is shown when asked for again. No completion may be raised along the way, since an interstitial pays nothing. The implementation probably uses the single showing_ flag for both sorts, which is what the public showing() suggests.

The late callback deserves a sharper check for interstitials than "nothing happens". The header says that overlay callbacks can outlive the service and that they check self_ for this. So I destroy a service with interstitial 1 open, keep a copy of its callback, start a second service and open interstitial 2 on it. Calling the old callback must leave next.showing() true, and only the second service's own close makes it false. The copy is needed because the second show replaces the callback stored in the overlay.

Without an overlay, the header promises that each advert is logged and closes at once. The present test checks this for the video through its completion, but not for an interstitial. I add an interstitial in the same test, right after the video, and check that showing() is false after each and that a video is ready again. The expected placements stay at just 4, so this also shows that the interstitial paid nothing.

In the recording test I add one interstitial request between the video calls and the banner. The header of the fake gives "showInterstitial 1" as its example of the recorded text, so the expected list gains exactly that entry before "showBanner 0". This is the call a game test would probably rely on when it checks that an advert was requested at the right moment.

I leave out what the interfaces do not settle. It is not stated whether a request made before start, or while another advert is open, counts towards EveryNth, so the fill loop starts the service first and never overlaps two adverts. The opening comment says that tests restore what they change. I make it say that destructors do this, even when a test is left early, because whoever adds the next test should reach for a guard and not for a closing statement.

@@ -3,8 +3,9 @@
  * recording fake. Requests go into the service, which either completes a video itself or passes it
  * to an overlay that holds the callback until the test calls it. Payment is observed through the
  * RewardedVideoCompleted event, so a listener has to exist before the video finishes. The event,
- * the log and the installed service are shared by the whole process, which is why tests restore
- * what they change.
+ * the log and the installed service are shared by the whole process, which is why subscriptions,
+ * the log's echo and the installed fake are each undone by a destructor, even when a test is left
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +58,40 @@
     std::function<void(bool)> finish;
 };
 
+// Keeps the log off stderr for as long as it lives. Declared first in a test, so that it is
+// destroyed last and the service's own destruction is quiet too.
+struct QuietLog {
+    QuietLog() { engine::Log::setEcho(false); }
+    ~QuietLog() { engine::Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Keeps a RecordingAdService in the shared slot for as long as it lives, so later tests do not
+// get it. References to the fake must not be used after that.
+struct InstalledFake {
+    InstalledFake() { AdService::install(std::make_unique<engine::RecordingAdService>()); }
+    ~InstalledFake() { AdService::install(nullptr); }
+    InstalledFake(const InstalledFake&) = delete;
+    InstalledFake& operator=(const InstalledFake&) = delete;
+};
+
+// The fill rules, which work alike for rewarded videos and interstitials.
+struct FillCase {
+    const char* name;
+    DesktopAdService::Fill fill;
+    std::vector<bool> filled;  // request 1, 2, ...
+};
+const FillCase fillCases[] = {
+    {"always", {Mode::Always, 1}, {true, true, true, true}},
+    {"never", {Mode::Never, 1}, {false, false, false, false}},
+    {"every third", {Mode::EveryNth, 3}, {false, false, true, false, false, true}},
+    {"every nth with n = 0 never fills", {Mode::EveryNth, 0}, {false, false}},
+};
+
 TEST(DesktopAdService, FillRulesDecideWhichRequestsGetAVideo) {
-    struct Case {
-        const char* name;
-        DesktopAdService::Fill fill;
-        std::vector<bool> filled;  // request 1, 2, ...
-    };
-    const Case cases[] = {
-        {"always", {Mode::Always, 1}, {true, true, true, true}},
-        {"never", {Mode::Never, 1}, {false, false, false, false}},
-        {"every third", {Mode::EveryNth, 3}, {false, false, true, false, false, true}},
-        {"every nth with n = 0 never fills", {Mode::EveryNth, 0}, {false, false}},
-    };
-    engine::Log::setEcho(false);
-    for (const auto& c : cases) {
+    QuietLog quiet;
+    for (const auto& c : fillCases) {
         SCOPED_TRACE(c.name);
         // A fresh service for each case starts the request count again, which EveryNth depends on.
         DesktopAdService ads;
@@ -88,12 +109,32 @@
         }
         EXPECT_EQ(done.placements, expected);
     }
-    // EXPECT failures do not leave the test, so echo is turned back on even when a case fails.
-    engine::Log::setEcho(true);
+}
+
+TEST(DesktopAdService, FillRulesDecideWhichRequestsGetAnInterstitial) {
+    QuietLog quiet;
+    for (const auto& c : fillCases) {
+        SCOPED_TRACE(c.name);
+        DesktopAdService ads;
+        HeldOverlay overlay;
+        ads.setOverlay(&overlay);
+        ads.setInterstitialFill(c.fill);
+        ads.start(true);
+        size_t expected = 0;
+        for (size_t i = 0; i < c.filled.size(); ++i) {
+            ads.showInterstitial(3);
+            if (c.filled[i]) ++expected;
+            // Leaves the test on a mismatch, because close may then hold no callback.
+            ASSERT_EQ(overlay.shown.size(), expected) << "request " << i + 1;
+            EXPECT_EQ(ads.showing(), c.filled[i]) << "request " << i + 1;
+            // An advert left open would get the next request refused whatever the rule says.
+            if (c.filled[i]) overlay.close();
+        }
+    }
 }
 
 TEST(DesktopAdService, NothingShowsBeforeTheServiceIsStarted) {
-    engine::Log::setEcho(false);
+    QuietLog quiet;
     // Empties the log so that the message looked for below can only come from this test.
     engine::Log::clear();
     DesktopAdService ads;
@@ -113,11 +154,10 @@
     EXPECT_FALSE(ads.userConsent());
     ads.showInterstitial(1);
     EXPECT_EQ(overlay.shown, std::vector<std::string>{"interstitial 1"});
-    engine::Log::setEcho(true);
 }
 
 TEST(DesktopAdService, OnlyAVideoWatchedToTheEndPaysAndOnlyOnce) {
-    engine::Log::setEcho(false);
+    QuietLog quiet;
     DesktopAdService ads;
     HeldOverlay overlay;
     ads.setOverlay(&overlay);
@@ -142,11 +182,34 @@
     finish(true);
     finish(true);  // a UI that reports twice must not pay twice
     EXPECT_EQ(done.placements, std::vector<int>{7});
-    engine::Log::setEcho(true);
+}
+
+TEST(DesktopAdService, AnInterstitialBlocksOtherAdvertsUntilItIsClosed) {
+    QuietLog quiet;
+    DesktopAdService ads;
+    HeldOverlay overlay;
+    ads.setOverlay(&overlay);
+    ads.start(true);
+    Completions done;
+
+    ads.showInterstitial(2);
+    EXPECT_TRUE(ads.showing());
+    EXPECT_FALSE(ads.isRewardedVideoReady(7)) << "one advert at a time";
+    ads.showInterstitial(3);
+    ads.showRewardedVideo(7);
+    // Both later requests were refused, so the overlay has seen only the first.
+    EXPECT_EQ(overlay.shown, std::vector<std::string>{"interstitial 2"});
+
+    overlay.close();
+    EXPECT_FALSE(ads.showing());
+    EXPECT_TRUE(ads.isRewardedVideoReady(7));
+    ads.showInterstitial(3);
+    EXPECT_EQ(overlay.shown, (std::vector<std::string>{"interstitial 2", "interstitial 3"}));
+    EXPECT_TRUE(done.placements.empty()) << "an interstitial pays nothing";
 }
 
 TEST(DesktopAdService, ACallbackAfterTheServiceIsGoneDoesNothing) {
-    engine::Log::setEcho(false);
+    QuietLog quiet;
     // The overlay and the listener outlive the inner block, so the callback can still be called,
     // and a payment noticed, after the service is destroyed.
     HeldOverlay overlay;
@@ -159,27 +222,51 @@
     }
     overlay.finish(true);
     EXPECT_TRUE(done.placements.empty());
-    engine::Log::setEcho(true);
+}
+
+TEST(DesktopAdService, ALateCloseLeavesTheNextServiceAlone) {
+    QuietLog quiet;
+    HeldOverlay overlay;
+    {
+        DesktopAdService ads;
+        ads.setOverlay(&overlay);
+        ads.start(true);
+        ads.showInterstitial(1);
+    }
+    // A copy, because the next interstitial replaces the callback that the overlay holds.
+    auto lateClose = overlay.close;
+    DesktopAdService next;
+    next.setOverlay(&overlay);
+    next.start(true);
+    next.showInterstitial(2);
+    lateClose();
+    EXPECT_TRUE(next.showing());
+    overlay.close();
+    EXPECT_FALSE(next.showing());
 }
 
 TEST(DesktopAdService, WithoutAnOverlayAVideoCompletesAtOnce) {
-    engine::Log::setEcho(false);
+    QuietLog quiet;
     DesktopAdService ads;
     ads.start(true);
     // Has to exist before the show, because with no overlay the completion fires inside that call.
     Completions done;
     ads.showRewardedVideo(4);
+    EXPECT_FALSE(ads.showing());
+    // An interstitial closes inside its call as well, and adds nothing to the placements below.
+    ads.showInterstitial(1);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_TRUE(ads.isRewardedVideoReady(4));
     ads.showBanner(1);
     EXPECT_TRUE(ads.bannerVisible());
     EXPECT_EQ(ads.bannerPosition(), 1);
     ads.hideBanner();
     EXPECT_FALSE(ads.bannerVisible());
     EXPECT_EQ(done.placements, std::vector<int>{4});
-    engine::Log::setEcho(true);
 }
 
 TEST(RecordingAdService, RecordsCallsAndCompletesVideosOnRequest) {
-    AdService::install(std::make_unique<engine::RecordingAdService>());
+    InstalledFake installed;
     // The cast holds because a RecordingAdService was installed just above. It reaches the fake's
     // own controls, while ads makes its calls through the plain interface.
     auto& fake = static_cast<engine::RecordingAdService&>(AdService::get());
@@ -191,6 +278,7 @@
         ads.showRewardedVideo(4);
         ads.loadRewardedVideo(4);
     }
+    ads.showInterstitial(1);
     ads.showBanner(0);
     ads.hideBanner();
     // Completes placement 6 although 4 was requested: the fake reports whichever placement it is
@@ -198,11 +286,9 @@
     fake.completeRewardedVideo(6);
     EXPECT_EQ(fake.calls,
               (std::vector<std::string>{"start true", "isRewardedVideoReady 4", "showRewardedVideo 4",
-                                        "loadRewardedVideo 4", "showBanner 0", "hideBanner"}));
+                                        "loadRewardedVideo 4", "showInterstitial 1", "showBanner 0",
+                                        "hideBanner"}));
     EXPECT_EQ(done.placements, std::vector<int>{6});
-    // Takes the fake out of the shared slot so later tests do not get it. Neither fake nor ads may
-    // be used after this.
-    AdService::install(nullptr);
 }
 
 }  // namespace
